When a run of overlay text is too wide for its line and has to be cut, the cut can land inside a single visible character. A flag emoji can be split into two letter symbols, a decomposed Japanese kana can lose its voicing mark, and a decomposed Korean syllable can come apart. These characters should stay whole across line breaks, and neighbouring flags should still be separable.

characterBoundaries decides where a run may be cut. It opens a new character at every code point unless extendsPrevious accepts that code point or the one before it is the zero-width joiner. This works for accents, skin tones and joined emoji, but three kinds of character slip through. A flag is two regional indicators, and neither one is a mark or a joiner. The combining kana voicing marks U+3099 and U+309A and the conjoining Hangul vowels and finals at U+1160 to U+11FF are missing from the ranges in extendsPrevious. Japanese text is usually written without spaces, so a whole sentence can be one run, and its cuts can fall anywhere.

Two flags in a row are four regional indicators of 4 bytes each. Today characterBoundaries gives {0, 4, 8, 12, 16} for them, so a line may end after byte 4 or byte 12 and leave half a flag on each side. With the change it gives {0, 8, 16}. The Korean syllable U+1112 U+1161 U+11AB takes 9 bytes. It gives {0, 3, 6, 9} today and will give {0, 9}.

The kana marks and the Hangul letters always attach to what precedes them, so they belong in extendsPrevious as plain ranges. Regional indicators do not fit there, because whether one attaches depends on its position. If extendsPrevious accepted them all, a row of twenty flags would become one character that could not be broken at all. Instead, the loop remembers in halfFlag whether the previous code point is a regional indicator still waiting for its partner. The next indicator completes that flag and clears halfFlag, so a third indicator opens a new character. I also considered composing the text before measuring it, but that would alter the string that is drawn and would do nothing for flags.

An odd number of indicators leaves the last one as a character of its own, which is the best reading of such input. Any other code point after a lone indicator clears halfFlag, so an indicator, a letter and another indicator do not pair up. An indicator that follows a joiner still attaches to the previous character, and it can then pair with the next one. A mark at the very start of a run still opens a character, because the starts.empty() check stays in front. The pairing is worked out over the whole string that is passed in, so later cuts cannot shift it. The comments on both functions have to mention the new cases.

Title cards share this line breaking, so they should benefit as well. A test can call wrapOverlayTextLines with a width of 1, which probably puts each character on its own line whatever the font. It should pin two flags as two lines, three indicators as one flag plus one lone indicator, U+304B U+3099 as one line and the Korean syllable above as one line. A plain word should still come out one letter per line.

@@ -304,11 +304,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The letter symbols that make a flag emoji when two of them stand together.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Code points that belong to the character before them: a word is never cut
-// between a letter and its accent, inside an emoji sequence or before a
-// variation selector.
+// between a letter and its accent, inside an emoji sequence, before a
+// variation selector or inside a decomposed kana or Hangul syllable. Flags are
+// not covered here: whether a regional indicator extends depends on its position.
 bool extendsPrevious(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+  // 0x1160 to 0x11FF are the conjoining Hangul vowels and final consonants; 0x3099 and 0x309A are
+  // the combining kana voicing marks.
+  return (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
          c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
          (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
@@ -317,19 +324,26 @@
 }
 
 // Byte offsets where characters start (and the end), with combining marks and
-// joined emoji kept with their base.
+// joined emoji kept with their base and the two halves of a flag together.
 std::vector<std::size_t> characterBoundaries(std::string_view s) {
   std::vector<std::size_t> starts;
   std::size_t i = 0;
   bool afterJoiner = false;
+  // True right after a regional indicator that still lacks its partner.
+  bool halfFlag = false;
   while (i < s.size()) {
     const std::size_t at = i;
     const char32_t c = nextCodePoint(s, i);
+    // Regional indicators pair up in order, so a third one in a row opens the next flag. Example:
+    // two flags (four indicators of 4 bytes) give boundaries {0, 8, 16}.
+    const bool regional = isRegionalIndicator(c);
+    const bool completesFlag = regional && halfFlag;
     // The first code point always opens a character, even a mark; anything right after a
     // zero-width joiner joins the previous one. Example: thumbs-up plus a skin-tone modifier (4 +
     // 4 bytes) gives boundaries {0, 8}; an empty string gives {0}.
-    if (starts.empty() || !(extendsPrevious(c) || afterJoiner)) starts.push_back(at);
+    if (starts.empty() || !(extendsPrevious(c) || afterJoiner || completesFlag)) starts.push_back(at);
     afterJoiner = c == 0x200D;
+    halfFlag = regional && !completesFlag;
   }
   // The final offset makes bounds[k + 1] - bounds[k] the byte length of character k, so the number
   // of characters is size - 1.
